When SetReportRows refreshes a list, the selection follows each row's first cell, but the item focus and the Shift-selection anchor stay at their old positions. If a row arrives above the one the user is on, the highlight moves with the row while the arrow keys and Shift+arrow start from its neighbour. The focus and the anchor should follow their rows' first cells too. If the focused row was in view and has moved, it should still be in view afterwards. When a key is gone, leave the focus or anchor as the list has it.

SetReportRows reuses items by position and lets the selection follow the text of the first cell. It reads SelectedKeys into the set keep, and for each item it then calls SetSelected with the result of looking up cells[0] in that set. This covers the highlight. A list view holds two more pieces of per-item user state, though, and nothing here carries them to the row they belonged to.

The first is the focused item, marked by LVIS_FOCUSED, from which the arrow keys move. SetSelected deliberately leaves it alone: its stateMask is LVIS_SELECTED, and its comment says the item's focus state stays as it was. That is right for a function that only selects, but it means the focus belongs to an item index, while the text under that index may now be another row's. The second is the selection mark, the item from which a Shift selection extends, and it is an index as well.

Take a list showing A, B, C where the user has clicked B, so item 1 is selected, focused and the selection mark. The new rows are N, A, B, C. At present keep holds B, so item 2 ends up selected, which is correct. The focus is still on item 1, which now reads A. Pressing Down moves to item 2, which is B again, so the key seems to do nothing. Shift+Down extends from item 1 and selects A and B, although the user meant B and C.

With the new behaviour, the focus is recorded before any item changes as item 1 with key B, and so is the anchor. After the rows are written, the search finds B at row 2, sees that the focus is on item 1, and moves it to item 2. The anchor goes to item 2 in the same way. Down then reaches C, and Shift+Down selects B and C.

The example in the present comment shows the same fault from the other side. A and B are shown with B selected, and the new rows are B and C. Item 0 becomes B and is selected, but a focus that was on item 1 stays there and now sits on C. Under the new lines the focus goes to item 0 together with the selection.

Both indexes have to be read at the top, next to SelectedKeys, for the reason the comment already gives for the selection: once items are rewritten, the old key can no longer be read from the list. I keep each as a small Place, which holds the old index and the first cell's text. PlaceOf returns an empty Place when the index is below 0 or not below the item count. Otherwise CellText would give an empty string for such an index, and a row with an empty first cell could then be mistaken for a match.

I considered moving the focus inside the row loop, beside the selection call, since the loop already has cells[0] in hand. Duplicate keys argue against that. The comment says that rows sharing a first cell share its selection key, which is acceptable for a selection because several items can be selected. Only one item can have the focus, so a choice has to be made, and the loop cannot make a good one before it has seen all the rows. A separate search over rows after the loop keeps that decision in one place and serves the anchor too.

For duplicates, FindPlace takes the row nearest to the old index. This matters most when nothing has moved: if rows 0, 3 and 5 all begin with the same text and the focus was on item 3, the distance there is 0 and the focus stays. Taking the first match would throw the focus up to row 0 on every refresh. When two rows are equally near, the upper one wins, because a later row has to be strictly nearer to replace it.

When no row has the key any more, the search returns -1 and I leave the focus and the anchor wherever the list has them. That is what happens today, and picking a substitute row would be a guess about what the user wants. Likewise, no message goes out when the list already has the focus or the anchor on the right row, so a refresh that changes only other cells causes no extra state changes.

Moving the focus by setting LVIS_FOCUSED does not scroll the list. If the focused row was on screen and its new position is far below, the next arrow key would make the view jump. I therefore note beforehand whether the focused item lies within the page that starts at the top index, and ask the list to make the row visible afterwards if it was in view and its index has changed. A user who has scrolled away from the focused row is not pulled back to it, and a row that kept its index causes no scrolling.

The order at the end matters a little. The focus and the anchor are set while drawing is still off, along with the other changes. The request to bring the row into view comes after WM_SETREDRAW has been turned on again, because a list view may not have its scroll range up to date while redraw is off. InvalidateRect still comes last, so the whole list is repainted once it has settled.

SetSelected would otherwise need a twin that differs only in the bit it sets, so I turn it into SetItemState, which takes the bit as a parameter. Passing LVIS_SELECTED gives the same mask and state as before, and the mask still keeps the other bits untouched. The function is local to this file, so its name can change without affecting any other file. The signature of SetReportRows stays as it is, so the board window, which fills both its multiple-selection list and its single-selection history list through it, gets the new behaviour without any change of its own.

There is one effect a caller could notice: moving the focus makes the list view send an item-changed notification to its parent. Selection changes in the same function already send such notifications, so a parent probably copes with them, but it is worth checking that no handler treats a focus change as a user action. The focused item is also separate from the window that has the keyboard focus, so setting this state does not take the keyboard away from another control.

A test should fill a multiple-selection list with A, B, C, set the focus and the selection mark on item 1, pass N, A, B, C, and expect both to be at item 2. Further cases worth pinning down are a removed key, where the call must not pick a row of its own, repeated keys with unchanged rows, where the focus must not move, and an empty list with no focus, where nothing must gain it. The scrolling case needs a list with a real height and more rows than fit, with the focused row in view at the start and moved past the end of the page.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace dorvane::win32 {
@@ -20,6 +21,22 @@
 int ColumnCount(HWND list) {
   const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   return header == nullptr ? 0 : static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The item the arrow keys move from, or -1 when no item has the focus. The list keeps it while
+// another window has the keyboard.
+int FocusedItem(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The item a Shift selection extends from, or -1 when there is none.
+int AnchorItem(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)); }
+
+// Whether the item lies within the page of rows the list shows now.
+bool InView(HWND list, int item) {
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return item >= top && item < top + page;
 }
 
 // The list measures in its current font, so a font set later does not correct widths already
@@ -49,11 +66,38 @@
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
 }
 
-void SetSelected(HWND list, int item, bool selected) {
+// A row the user works from: its position before an update, and the key that finds it afterwards.
+struct Place {
+  int item = -1;
+  std::string key;
+};
+
+// An item the list does not have gives no place, so its empty text is never taken for a key.
+Place PlaceOf(HWND list, int item) {
+  if (item < 0 || item >= ItemCount(list)) return {};
+  return {item, CellText(list, item, 0)};
+}
+
+// The row that holds the place's key, or -1 when no row does. Of several such rows it is the one
+// nearest to the old position, so a row that has not moved is found where it was; of two equally
+// near it is the upper one.
+int FindPlace(const Place& place, const std::vector<std::vector<std::string>>& rows) {
+  int found = -1;
+  if (place.item < 0) return found;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+    if (cells.empty() || cells[0] != place.key) continue;
+    if (found == -1 || std::abs(row - place.item) < std::abs(found - place.item)) found = row;
+  }
+  return found;
+}
+
+// Sets or clears one LVIS_ state bit of an item.
+void SetItemState(HWND list, int item, UINT bit, bool on) {
   LVITEMA state{};
-  // The mask limits the change to the selection bit, so the item's focus state stays as it was.
-  state.stateMask = LVIS_SELECTED;
-  state.state = selected ? LVIS_SELECTED : 0;
+  // The mask limits the change to the given bit, so the item's other states stay as they were.
+  state.stateMask = bit;
+  state.state = on ? bit : 0;
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
 }
 
@@ -104,11 +148,17 @@
 
 // Items are reused by position, while the selection follows the text of the first cell. With A and
 // B shown and B selected, new rows B and C turn item 0 into B and select it, and item 1 into C,
-// unselected. Rows sharing a first cell share its selection key. The selection has to be read
-// before any item is changed.
+// unselected. Rows sharing a first cell share its selection key.
+//
+// The focus and the anchor of a Shift selection follow the first cell too, so the keyboard goes on
+// from the row the user was on. Each belongs to one item only: among rows sharing the key, the
+// nearest to the old position gets it. All three have to be read before any item is changed.
 void SetReportRows(HWND list, const std::vector<std::vector<std::string>>& rows) {
   const std::vector<std::string> selected = SelectedKeys(list);
   const std::set<std::string> keep(selected.begin(), selected.end());
+  const Place focus = PlaceOf(list, FocusedItem(list));
+  const Place anchor = PlaceOf(list, AnchorItem(list));
+  const bool focusInView = focus.item >= 0 && InView(list, focus.item);
   const int columns = ColumnCount(list);
   const int count = static_cast<int>(rows.size());
   // Drawing stays off while the rows change, so each way out after this line must turn it on
@@ -129,10 +179,22 @@
       // SetReportColumns.
       widths[column] = std::max(widths[column], std::min(TextWidth(list, text), kWidestAutomaticColumn));
     }
-    SetSelected(list, item, !cells.empty() && keep.count(cells[0]) != 0);
+    SetItemState(list, item, LVIS_SELECTED, !cells.empty() && keep.count(cells[0]) != 0);
   }
   for (int column = 0; column < columns; ++column) GrowColumn(list, column, widths[column]);
+  // When a key is gone, the focus or the anchor stays wherever the list has it.
+  const int focusRow = FindPlace(focus, rows);
+  if (focusRow != -1 && focusRow != FocusedItem(list)) SetItemState(list, focusRow, LVIS_FOCUSED, true);
+  const int anchorRow = FindPlace(anchor, rows);
+  if (anchorRow != -1 && anchorRow != AnchorItem(list)) {
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(anchorRow));
+  }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Scrolling waits until drawing is on again, as the list may not keep its scroll range up to
+  // date before. A focused row that was out of view, or has not moved, does not scroll the list.
+  if (focusInView && focusRow != -1 && focusRow != focus.item) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focusRow), FALSE);
+  }
   // Changes made while drawing was off are not on the screen yet, so the whole list is marked for
   // repainting.
   InvalidateRect(list, nullptr, FALSE);
